LoadFolder promises its pictures in natural name order, but two cases do not have a fixed order. Stems that differ only in leading zeros, such as "a1" and "a01", count as equal, so their order depends on how the directory happens to be listed. Names with non-ASCII letters are ordered differently where plain char is signed and where it is unsigned. The same folder should give the same list on every machine, with the less padded name first when the names otherwise match, and non-ASCII bytes after ASCII ones. The order of other names should stay as it is.

LoadFolder collects stems from a std::filesystem::directory_iterator and then sorts them with NaturalLess. The standard leaves the iteration order unspecified, so the sort is the only thing that gives the list a defined order. That works only if the comparison can separate any two different stems, and at present it cannot. The comment at the end of NaturalLess even says that "a01" and "a1" count as equal.

The cause is in the branch for digit runs. It copies both runs, erases their leading zeros, and compares what is left first by length and then by text. When the values match, it moves both indices past the runs and forgets that the runs were written differently. Take "a01" and "a1". The letters match, both runs reduce to "1", the indices become 3 and 2, and the final comparison is 0 < 0. It is false in both directions, so std::sort may put either name first. Since std::sort is also not stable, even the listing order is not reliably preserved.

The second weakness is in the branch for ordinary characters, which returns a[i] < b[j] on plain char. Whether char is signed depends on the platform. For a stem starting with the UTF-8 letter "é", the first byte is 0xC3. Compared with "z", which is 0x7A, it is -61 against 122 where char is signed, so "é" comes first. Where char is unsigned it is 195 against 122, so "é" comes last. Each machine is consistent with itself, but two machines can disagree about the same folder.

This matters because the result is a plain vector of sprites, and position is the simplest way to refer to an entry in it. Code that picks a hairstyle or a brush by index probably exists, though I have not confirmed that. If it does, a swapped pair shows the wrong picture on some machines only, which is hard to trace back to a sort.

For the padding I want a tie-breaker that takes effect only when everything else matches. The tempting alternative is to return as soon as two equal values have different numbers of zeros, but that changes orders that are well defined today. With "a01b" and "a1a", the numbers are equal and the letters decide, so "a1a" comes first. "a01a" and "a1b" show the danger: today "a01a" comes first because of its last letter, and an early return on padding would reverse them. So I remember the first padding difference in a local variable and consult it only after both names are used up.

Another option is to end with a < b on the whole strings. It is short and deterministic, but it gives odd results: "a01" would precede "a1", while "a0" would precede "a00", so padding would sometimes sort first and sometimes last. Counting zeros gives one rule that is easy to state: "1", then "01", then "001". I could also switch to std::stable_sort, but that would only preserve the directory's order, which is the very thing that varies.

To count the zeros I need the run before they are stripped, for both names. The present code handles the two names in parallel with paired variables, and adding two more would make it harder to follow. A small helper that reads one run and returns its end, its number of leading zeros and its remaining digits keeps the comparison readable. A run made only of zeros yields no remaining digits, as it does now, so "a0" and "a00" still have equal values and are then separated by zero counts of 1 and 2. Very long runs remain safe because the digits are still compared as text and never converted to an integer.

With the new rule, "a1" against "a01" records a padding of -1, because 0 zeros is fewer than 1. Both names then end together and the result is true. In the reverse direction the padding is 1 and the result is false. If several runs differ, as in "a01b2" and "a1b02", the first one decides, so "a1b02" precedes "a01b2". For the other case, comparing the bytes as unsigned char makes "é" against "z" 195 against 122 everywhere, which is also how std::string itself orders characters.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. The padding rule is a lexicographic comparison of zero counts among names that are otherwise equal, so it nests cleanly under the existing order. The byte comparison keeps the digits '0' to '9' contiguous, so any other character still falls on the same side of every digit. Only identical strings now compare as equivalent, and LoadFolder already removes duplicate stems before it sorts.

A test should create a temporary folder with "a1", "a01", "a001", "a2" and "a10", and expect "a1", "a01", "a001", "a2", "a10" whatever order the files are created in. It should also include "a01a" with "a1b", to show that padding does not override later characters, and a non-ASCII name, which must come after the ASCII ones. Existing lists with plain ASCII names and no padding twins, which probably includes the "Lipstick/Brushes" folder loaded in the rig test, keep their order.

@@ -2,7 +2,8 @@
  * Turns a folder of picture files into a sorted list of sprites and keeps one such list per
  * appearance folder in static storage. Refill passes each result through spriteSave and then
  * copies it, so both lists point at the same sprites. After LoadHairSprites, spriteSave holds the
- * Props pictures, since that folder comes last.
+ * Props pictures, since that folder comes last. The order of a list follows from the file names
+ * alone, so the same folder gives the same list on every machine.
  */
 #include "makeover/ResourcesLoader.h"
 
@@ -20,32 +21,52 @@
 
 namespace {
 
-// "a2" < "a10": runs of digits compare by value.
+// A run of digits inside a name, split into its padding and its value.
+struct DigitRun {
+  size_t end = 0;      // index just past the run
+  size_t zeros = 0;    // how many leading zeros it has
+  std::string digits;  // what follows them; empty for a run of zeros
+};
+
+DigitRun ReadDigitRun(const std::string& s, size_t start) {
+  DigitRun run;
+  run.end = start;
+  while (run.end < s.size() && std::isdigit(static_cast<unsigned char>(s[run.end]))) ++run.end;
+  while (start + run.zeros < run.end && s[start + run.zeros] == '0') ++run.zeros;
+  run.digits = s.substr(start + run.zeros, run.end - start - run.zeros);
+  return run;
+}
+
+// "a2" < "a10": runs of digits compare by value. Names that differ only in leading zeros are
+// ordered by those, "a1" < "a01", so two different names never count as equal.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
+  int padding = 0;  // first difference in leading zeros: -1 when a has fewer, 1 when b has
   while (i < a.size() && j < b.size()) {
     if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
+      const DigitRun ra = ReadDigitRun(a, i), rb = ReadDigitRun(b, j);
       // With leading zeros gone, length ranks the numbers first and no run is too long to compare:
-      // "007" becomes "7", shorter than "10". A run of zeros becomes empty, as min cuts npos down
-      // to the size.
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
-      if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
+      // "007" becomes "7", shorter than "10".
+      if (ra.digits.size() != rb.digits.size()) return ra.digits.size() < rb.digits.size();
+      if (ra.digits != rb.digits) return ra.digits < rb.digits;
+      // Only noted here, since what follows the number counts for more: "a01a" < "a1b".
+      if (padding == 0 && ra.zeros != rb.zeros) padding = ra.zeros < rb.zeros ? -1 : 1;
+      i = ra.end;
+      j = rb.end;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
+      // Compared as unsigned bytes, because the sign of plain char differs between platforms and
+      // would move names with non-ASCII letters.
+      const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+      if (ca != cb) return ca < cb;
       ++i;
       ++j;
     }
   }
-  // The name with less left sorts first, so "a" precedes "a1". "a01" and "a1" count as equal.
-  return a.size() - i < b.size() - j;
+  // The name with less left sorts first, so "a" precedes "a1".
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Both ended together: the first run with different padding decides, fewer zeros first.
+  return padding < 0;
 }
 
 void Refill(ResourcesLoader::List& list, std::string_view folder) {
@@ -72,6 +93,8 @@
     // extension.
     if (std::find(names.begin(), names.end(), stem) == names.end()) names.push_back(stem);
   }
+  // The directory is listed in no particular order and std::sort is not stable. Neither shows in
+  // the result, because the names are all different and NaturalLess ranks any two of them.
   std::sort(names.begin(), names.end(), NaturalLess);
   for (const std::string& n : names)
     if (auto s = LoadArtSprite(std::string(folder) + "/" + n)) out.push_back(std::move(s));
